Eeg64Importer opens a full Importer for the left and the right record just to learn a description, two counts and a signal list, yet it keeps both alive for its whole lifetime. Code that holds many importers at once therefore carries the file paths and headers of every numbered file for no use, and the description, counts and pair check each test those pointers for themselves. Please have the importer keep only the facts it reports and release the single-side importers once construction is done. Everything callers get today, including the results without a pair, must stay the same.

The constructor of Eeg64Importer lists the record names on both sides with recordNamesFor, opens one Importer per side for the lowest name, and stores both in Impl as unique_ptr members. The comment at the top of the file already says that they are opened only to read the signal list and the shared counts. Nothing in the lines I am touching asks them for blocks, because stream() builds an Eeg64Stream from folders, the base name and signal lists.

So the two Importer objects serve as containers for a handful of values. From the left one the class reads description(), blockCount(), frequency() and signals(), and from the right one description() and signals(). An Importer is much more than that, though. It offers files() and headers() as references to vectors, so it almost certainly holds a path and a RecordHeader for each numbered file, and a RecordHeader includes an electrode layout with vectors of its own.

That matters because the record export keeps several Eeg64Importer objects in a collection and walks over them by index, checking found() on each. For a card with many long records, all of those paths and headers stay in memory until the export lets go of the importers. The amount is probably modest per record, but it grows with the number of files, and after construction this class asks the two importers only for those few values.

The second cost is in readability. Because the pointers may be null, description() tests both of them, blockCount() and frequency() test the left one, and found() tests both again. Each test repeats the same fact, namely whether a pair was found. The fallbacks are spread over these methods too: "none" in description() and 0 in the two counts. A reader has to put them together to learn what an importer without a pair reports.

I want to replace the pointers with plain values. SideFacts holds the description, block count, frequency and signal list of one side, and its member initialisers are exactly the fallbacks in use now: kMissingSide, 0, 0 and an empty list. PairFacts holds two of those, the merged list and a found flag. A default PairFacts is therefore already the correct answer for a set without a pair, and the query methods need no branch.

Reading moves into two functions in the anonymous namespace. readSide constructs an Importer as a local variable, copies the four values and returns them, so the Importer is destroyed when the call ends. readPair does the name lookup that the constructor does today, returns the default facts if either set of names is empty, and otherwise reads both sides and calls mergedEeg64Signals, which the class's header declares and which is thus usable at that point.

A smaller alternative would be to keep the unique_ptr members and reset them at the end of the constructor. That frees the memory, but the values would still need somewhere to live, and found() could no longer be derived from the pointers. Another option is an std::optional around the pair. It expresses presence well, but every query would again have to ask whether the value is there, which is the repetition I want to remove. Default values fit better, because each query already has a defined answer for the missing case.

One temptation is to read each side independently, so that a left record without a right one would show its own description. The present constructor returns before it opens either Importer when one set is empty, so a lone left record gives "none-none" today, and blockCount() gives 0. The declaration of description() can be read as promising otherwise, but changing that is a visible difference and a separate decision. I keep the early return, and I keep its comment in a form that suits the new code.

Take a complete pair first: the left folder holds 0_rec_l.bin and 1_rec_l.bin, the right folder holds 0_rec_r.bin, and the base name is "rec_". The name sets are {"rec_l"} and {"rec_r"}. Suppose the headers give the descriptions "A" and "B" and a left frequency of 125. Today description() asks both live importers and returns "A-B", and frequency() returns 125 through the left pointer. With the facts, the same two strings and the same 125 are copied during construction, so the answers are again "A-B" and 125, while no Importer remains.

Now take the same left folder with an empty right folder. Today rightNames is empty, the constructor returns early, both pointers stay null, and the object reports "none-none", 0 blocks, frequency 0, an empty signal list, found() false and a null stream(). In the new code readPair returns its untouched PairFacts at the same check. Both descriptions are still "none", the numbers are 0, merged is empty, found is false, and stream() returns nullptr on that flag.

The timing of the reads changes slightly, since the values are now copied once during construction and not on each call. That is safe as long as a value cannot change afterwards. All four getters are const, and this class never runs importAll() on the single-side importers, so there is nothing that would alter their answers later. The right side's block count and frequency are copied although nobody reports them; I accept two spare integers in return for one function that treats both sides alike.

stream() keeps its contract. It still passes the two folders, the base name, the left and right lists and the merged list in the same order, only now from the stored facts. The signals() call on a live Importer returned a fresh copy each time, and passing pair.left.signals to a by-value parameter copies the list as well, so streams stay independent of each other and of the importer. I take a local reference to the pair there, because otherwise impl_->pair would be repeated in each of the three list arguments.

A few supporting details follow. The file now uses std::set, std::string and the fixed-width integers in its own helpers, so I include their standard headers directly and do not rely on what arrives through other headers. The comment at the top has to change, since it should say that the importers do not outlive the constructor and that the queries are answered from copied facts. The comment about both importers staying null would also be false, so it moves to readPair and describes unread sides.

A test should pin down the behaviour and not the storage. For a pair, it should compare description(), blockCount(), frequency() and signals() with what separate Importer objects for "rec_l" and "rec_r" report, and check that two stream() calls each start from the first merged block. For a missing side it should try left only, right only and neither, expecting "none-none", zeros, an empty list, found() false and a null stream() in all three. These expectations hold before the change too, which is the point of it.

@@ -1,13 +1,19 @@
 /*
  * Builds the fixed merged signal list from two device lists and drives the import of one
  * left/right record pair. The constructor uses recordNamesFor on each side and opens an Importer
- * for the first name found, only to read its signal list and the shared counts; then it merges the
- * two lists. Each stream() call opens a fresh Eeg64Stream over both sides. importAll pulls merged
- * blocks from such a stream and passes each one to every callback, in the order they were added.
+ * for the first name found, only to copy its description, counts and signal list into plain facts;
+ * then it merges the two lists. No Importer outlives the constructor: description(), blockCount(),
+ * frequency(), signals() and found() answer from the copied facts. Each stream() call opens a fresh
+ * Eeg64Stream over both sides. importAll pulls merged blocks from such a stream and passes each one
+ * to every callback, in the order they were added.
  */
 #include "record/eeg64_importer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "record/eeg64_pairs.h"
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr const char* kMissingSide = "none";
+
+// What one side's first record says about itself, copied out of its Importer. The initial values
+// are the ones reported when there is no pair.
+struct SideFacts {
+  std::string description = kMissingSide;
+  uint64_t blockCount = 0;
+  uint16_t frequency = 0;
+  SignalList signals;
+};
+
+// Both sides and the list merged from them; found tells whether the sides were read at all.
+struct PairFacts {
+  bool found = false;
+  SideFacts left;
+  SideFacts right;
+  SignalList merged;
+};
+
+// The Importer lives only for this call, so whatever it holds for the numbered files of the record
+// is released on return.
+SideFacts readSide(const std::string& folder, const std::string& recordName) {
+  const Importer importer(folder, recordName);
+  SideFacts facts;
+  facts.description = importer.description();
+  facts.blockCount = importer.blockCount();
+  facts.frequency = importer.frequency();
+  facts.signals = importer.signals();
+  return facts;
+}
+
+PairFacts readPair(const std::string& leftFolder, const std::string& rightFolder,
+                   const std::string& baseName) {
+  PairFacts pair;
+  const std::set<std::string> leftNames = recordNamesFor(leftFolder, baseName, kLeftSide);
+  const std::set<std::string> rightNames = recordNamesFor(rightFolder, baseName, kRightSide);
+  // If either side has no name, neither side is read: found stays false, the merged list is empty
+  // and both descriptions are "none".
+  if (leftNames.empty() || rightNames.empty()) return pair;
+  // The set is ordered byte-wise, so the lowest name on each side is used.
+  pair.left = readSide(leftFolder, *leftNames.begin());
+  pair.right = readSide(rightFolder, *rightNames.begin());
+  pair.merged = mergedEeg64Signals(pair.left.signals, pair.right.signals);
+  pair.found = true;
+  return pair;
+}
 
 // One entry of the merged list and the side entries its mode comes from (-1: none).
 struct MergedEntry {
@@ -66,9 +117,8 @@
   std::string leftFolder;
   std::string rightFolder;
   std::string baseName;
-  std::unique_ptr<Importer> left;
-  std::unique_ptr<Importer> right;
-  SignalList mergedSignals;
+  // Set once by the constructor.
+  PairFacts pair;
   std::vector<BlockCallback> callbacks;
   uint16_t firstSequence = 0;
 };
@@ -79,22 +129,13 @@
   impl_->leftFolder = leftFolder;
   impl_->rightFolder = rightFolder;
   impl_->baseName = baseName;
-  const std::set<std::string> leftNames = recordNamesFor(leftFolder, baseName, kLeftSide);
-  const std::set<std::string> rightNames = recordNamesFor(rightFolder, baseName, kRightSide);
-  // If either side has no name, both importers stay null: found() is false, the list is empty and
-  // description shows "none".
-  if (leftNames.empty() || rightNames.empty()) return;
-  // The set is ordered byte-wise, so the lowest name on each side is used.
-  impl_->left = std::make_unique<Importer>(leftFolder, *leftNames.begin());
-  impl_->right = std::make_unique<Importer>(rightFolder, *rightNames.begin());
-  impl_->mergedSignals = mergedEeg64Signals(impl_->left->signals(), impl_->right->signals());
+  impl_->pair = readPair(leftFolder, rightFolder, baseName);
 }
 
 Eeg64Importer::~Eeg64Importer() = default;
 
 std::string Eeg64Importer::description() const {
-  return (impl_->left ? impl_->left->description() : kMissingSide) + std::string("-") +
-         (impl_->right ? impl_->right->description() : kMissingSide);
+  return impl_->pair.left.description + "-" + impl_->pair.right.description;
 }
 
 uint16_t Eeg64Importer::firstSequence() const {
@@ -102,15 +143,15 @@
 }
 
 uint64_t Eeg64Importer::blockCount() const {
-  return impl_->left ? impl_->left->blockCount() : 0;
+  return impl_->pair.left.blockCount;
 }
 
 uint16_t Eeg64Importer::frequency() const {
-  return impl_->left ? impl_->left->frequency() : 0;
+  return impl_->pair.left.frequency;
 }
 
 SignalList Eeg64Importer::signals() const {
-  return impl_->mergedSignals;
+  return impl_->pair.merged;
 }
 
 bool Eeg64Importer::hasLayout() const {
@@ -143,13 +184,14 @@
 }
 
 bool Eeg64Importer::found() const {
-  return impl_->left && impl_->right;
+  return impl_->pair.found;
 }
 
 std::unique_ptr<Eeg64Stream> Eeg64Importer::stream() const {
-  if (!found()) return nullptr;
+  const PairFacts& pair = impl_->pair;
+  if (!pair.found) return nullptr;
   return std::make_unique<Eeg64Stream>(impl_->leftFolder, impl_->rightFolder, impl_->baseName,
-                                       impl_->left->signals(), impl_->right->signals(), impl_->mergedSignals);
+                                       pair.left.signals, pair.right.signals, pair.merged);
 }
 
 }  // namespace zav
